Resetting the chip data buffer and building its block map both work through the whole buffer, and neither tells the owner's progress bar anything meanwhile. On a large chip the program then looks as if it has stopped. Both operations should report how far they are, in percent from the bytes or addresses handled, and reach 100 when they succeed. The bar should be called at most once per percent value and should not move backwards within one operation. An operation with nothing to process leaves the bar alone. Return values, log texts and the data written stay as they are.

`ResetBuffer` walks the regions below `limit` and writes fill bytes piece by piece, moving `at` forward by `n` after each write. Nothing in that loop calls `SetProgress`. `BuildALV` has the same gap: it gives `BuildAlvMap` a reader that calls `Read` and does nothing else, then waits for the map. For as long as either call runs, an operator has no sign that work is going on.

The channel for such reports already exists. `CDataBufLog::SetProgress` passes the storage library's own progress on to `m_owner->SetProgress`, so the buffer object is already the place where progress for this storage arrives. The missing part is that the two long walks done by this class never use it. I therefore want both to call the same `SetProgress` on the object itself, and no new route to the bar is needed.

Passing raw byte counts would be the shortest solution, but the owner's `SetProgress` takes `uint32_t` values, while addresses and lengths here are `uint64_t`. A buffer of 4 GiB would arrive as a total of 0 after the cast. Reporting percent avoids that for any size, and it also gives a natural limit on how often the bar is called, because a call is worthwhile only when the percent value has grown.

Both walks need the same arithmetic and the same throttling, so I put them in one small class, `PercentProgress`, in the anonymous namespace. It holds a reference to the `CLogMsg` to report to, the total, and the last percent value reported. Keeping it local to this source file means that no class declaration has to change, and `*this` can be passed directly because `SetProgress` is a virtual member of `CLogMsg`.

The percent calculation needs care with very large totals, since `done * 100` can wrap in 64 bits. Take a total of 2^63 and a `done` of 2^62. The direct product wraps to 0, so the bar would show 0 at the halfway point. The class instead finds a shift at construction, which is 6 for this total, and applies it to both numbers. The product then fits, and the division gives 50. For ordinary sizes the shift is 0 and the result is exact integer division.

For the reset, the total has to be the number of bytes that the loop will really write, and that depends on `limit`. The loop skips regions that start at or above `limit` and cuts a region that crosses it. If the total came from the full regions, a reset with a low limit would end far below 100. If it were `limit` itself, gaps between regions would count as work that never happens.

To get that total, the exclusive stop of a region is needed in two places: once when summing and once in the loop. I move the expression and its explanation into `StopBelow`, so that the sum and the loop cannot drift apart. The comparison with `limit - 1` stays exactly as it is, because it keeps a region that ends at the top address from wrapping. `BytesBelow` tests `r.start < limit` first, which is the reverse of the loop's skip condition, so a limit of 0 selects no region there either.

As an example, take regions 0-0xFFFF and 0x20000-0x201FF with a limit of 0x100000. At present the bar gets no call from this loop. With the new lines the total is 66048 bytes. The bar gets 0 before the first write and 99 once 65536 bytes are written, unless the first region goes out in smaller pieces, in which case lower values come in between. It gets 100 after the last byte. With a limit of 0x8000 the second region is skipped, the total is 0x8000, and the bar still ends at 100.

For the map, I do not know in this function how many blocks the builder will read, since the decision lies inside `BuildAlvMap`. The address of each read is a good measure, however: when a block is requested, the part of the buffer below it has been dealt with, assuming that the builder goes upwards through the addresses, as it probably does. So the reader reports `address` against `src.size` before it reads. A gap without reads then shows as a jump in the bar, which is reasonable because the gap costs almost nothing.

With a size of 0x100000 and reads of 0x10000 bytes from address 0 upwards, there are sixteen reads, and the bar gets 0, 6, 12, 18, 25 and so on up to 93. The last read is not the end of the work, so 100 comes from a separate report once `BuildAlvMap` has returned a map. That makes seventeen calls, where the present reader makes none. With smaller blocks on a larger buffer, the number of calls cannot exceed 101, because there are only 101 percent values from 0 to 100.

A failure must not look like success. When a write in `ResetBuffer` falls short, the function still returns -38 before `done` grows, so the bar stays at the last value reached. When `BuildAlvMap` gives no map, the final report is not made. I also do not send an initial 0 from the constructor, because a map refused for its size, probably before anything is read, would then reset a bar that some other operation had filled.

The case with nothing to do needs a rule too, because a total of 0 would otherwise lead to a division by zero or to a sudden 100. `Report` returns at once for such a total. A reset whose limit lies below all regions and a map for a buffer of size 0 therefore make no call. Within one operation, `Report` ignores a value that is not greater than the last one, so the bar cannot step back even if an address is read a second time.

The eMMC creation and a buffer benchmark both call `ResetBuffer`, and they will now see progress calls during it. The returned codes and the order of writes do not change for them. If a caller drives the same bar for a larger job, its bar will show the percent of the reset for a while. I think that is acceptable, since the library's progress already reaches the same method, but it still has to be checked for the creation paths.

A test can install a view that records progress and pin the cases down. A reset over two regions with a gap should begin at 0, never decrease and finish with 100 of 100, and so should a reset whose limit cuts a region. A limit of 0 should record nothing. For `BuildALV`, a successful map should finish with 100, and a buffer too large for a map should still give `ALV_TOO_LARGE` and should not report 100.

@@ -5,7 +5,8 @@
  * project's description, the driver's XML or a plain size. Transfers are cut into pieces the
  * library can count, and writes also feed a modified flag and an address range held in atomics.
  * The regions the library reports drive the sizes, the reset to fill bytes and the block map,
- * which a stored map can replace.
+ * which a stored map can replace. The reset and the building of the map go through the whole
+ * buffer, so both report their progress in percent.
  */
 #include "project/DataBuffer.h"
 
@@ -62,6 +63,55 @@
     }
     return total;
 }
+
+// One past the last address of the region that lies below limit, for a region that starts below
+// it. With limit 0x80 a region 0-0xFF stops at 0x80; with limit 0x1000 it stops at 0x100.
+// Comparing with limit - 1 avoids adding 1 to an end at the top address, and limit 0 does not get
+// here because no region starts below it.
+uint64_t StopBelow(const BufferRegionInfoExt& region, uint64_t limit) {
+    return region.end < limit - 1 ? region.end + 1 : limit;
+}
+
+// Number of bytes inside regions and below limit: what a reset up to limit writes.
+uint64_t BytesBelow(const std::vector<BufferRegionInfoExt>& regions, uint64_t limit) {
+    uint64_t sum = 0;
+    for (const auto& r : regions) {
+        if (r.start < limit) sum += StopBelow(r, limit) - r.start;
+    }
+    return sum;
+}
+
+// Reports a long walk through the buffer to its owner's progress bar. SetProgress takes 32-bit
+// counts, which cannot hold every buffer size, so the reports are in percent. The bar is called
+// only when the percent value grows, which makes at most 101 calls per walk.
+class PercentProgress {
+public:
+    PercentProgress(CLogMsg& owner, uint64_t total) : m_owner(owner), m_total(total) {
+        // Report multiplies by 100; both counts are shifted down until that fits in 64 bits.
+        while ((m_total >> m_shift) > ~uint64_t(0) / kFull) ++m_shift;
+    }
+
+    // done: how much of the total is finished. A total of 0 gives no report at all, so a walk
+    // without work leaves the bar as it is.
+    void Report(uint64_t done) {
+        if (m_total == 0) return;
+        uint32_t percent = kFull;
+        if (done < m_total) percent = uint32_t((done >> m_shift) * kFull / (m_total >> m_shift));
+        if (m_started && percent <= m_last) return;
+        m_started = true;
+        m_last = percent;
+        m_owner.SetProgress(percent, kFull);
+    }
+
+private:
+    static constexpr uint32_t kFull = 100;
+
+    CLogMsg& m_owner;
+    uint64_t m_total;
+    int m_shift = 0;
+    bool m_started = false;  // false until the first report, which may be 0
+    uint32_t m_last = 0;     // the percent value reported last
+};
 
 }  // namespace
 
@@ -381,15 +431,17 @@
     if (!block) return -13;
     std::vector<BufferRegionInfoExt> regions;
     GetRegions(regions);
+    // Measured in the bytes this reset writes, so gaps and regions above the limit do not count.
+    // After a failed write the bar stays at the last value reached.
+    PercentProgress progress(*this, BytesBelow(regions, limit));
+    uint64_t done = 0;
+    progress.Report(done);
     // -1 matches no byte, so the first region used always fills the block; later regions with the
     // same fill reuse it.
     int blockFill = -1;  // the byte the block holds now
     for (const auto& r : regions) {
         if (r.start >= limit) continue;
-        // With limit 0x80 a region 0-0xFF stops at 0x80; with limit 0x1000 it stops at 0x100.
-        // Comparing with limit - 1 avoids adding 1 to an end at the top address, and limit 0 does
-        // not get here because the line above skips every region.
-        uint64_t stop = r.end < limit - 1 ? r.end + 1 : limit;  // exclusive
+        uint64_t stop = StopBelow(r, limit);  // exclusive
         if (blockFill != r.fill) {
             memset(block.get(), r.fill, kResetStep);
             blockFill = r.fill;
@@ -401,6 +453,8 @@
                 return -38;
             }
             at += n;
+            done += n;
+            progress.Report(done);
         }
     }
     return 0;
@@ -445,9 +499,17 @@
             src.regions.push_back(previous);
         }
     }
-    src.read = [this](uint64_t address, uint8_t* dest, uint64_t n) { Read(address, dest, n); };
+    // Measured by address: when a block is asked for, everything below it is finished. Places
+    // that are not read show as a jump of the bar.
+    PercentProgress progress(*this, src.size);
+    src.read = [this, &progress](uint64_t address, uint8_t* dest, uint64_t n) {
+        progress.Report(address);
+        Read(address, dest, n);
+    };
     int why = ALV_OK;
     auto map = BuildAlvMap(src, blockLength, &why);
+    // Only a finished map fills the bar; without one it stays where the walk ended.
+    if (map) progress.Report(src.size);
     if (why == ALV_TOO_LARGE)
         Log(LOG_ERROR, "No block map for a buffer of 0x%llX bytes: its addresses do not fit in 32 bits",
             (unsigned long long)src.size);
